In a hand-written show, an effect that repeats another one has to be spelled out in full. Its fields and all its materials must be typed again under a second number, and every later correction must be made in both places.

Let an entry of the show's effects list say "copyOf" with another effect's number, and take that effect's fields and materials. The entry may still carry its own "note". The copied effect must be listed with fields of its own, before or after the copy. Any other member beside "copyOf", or an unusable source, is refused with its JSON path.

effectsFromJson walks the list once. For each entry it reads "number", checks in the `seen` vector that the effect is not listed twice, fills the effect with effectFromJson, passes the materials through the store and parks them with saveEffectToTemp. Each entry stands alone, so there is no way to say that one effect is the same as another.

This matters because JsonInput is meant for hand-written files, which "need only say what differs from an empty show". That works for scalar fields but not for repetition. An effect holds a beat grid, bar and module parameters and up to 240 materials, and a show with two variants under different notes has to carry all of that twice.

Take a list with effect 3 written out in full and a second entry `{"number": 7, "copyOf": 3, "note": "Chorus"}`. Today nothing in the loop looks at "copyOf". effectFromJson probably reads just the members it knows, so effect 7 ends up with the note "Chorus" and zeros elsewhere. Its "materials" member is missing, so the store stays empty. With the change, effect 7 gets every field of effect 3, the note "Chorus", and a temporary file with effect 3's materials.

I considered treating the copied effect as a base and letting the entry override any field. effectFromJson does not suit that, because a missing member reads as 0 or empty, so it would reset whatever the entry leaves out. Merging the two JSON objects first would avoid this, but then someone has to decide how arrays such as the materials list combine. The note is the one field that a copy most plainly needs for itself, and replacing it has a single meaning, so I allow that alone.

Since other members have no effect on a copy, I refuse them instead of ignoring them. Someone who writes "materials" beside "copyOf" expects it to count, and dropping it silently would build the wrong show. The refusal goes through the offending member, so the message carries its path, for example `$.effects[1].materials`, in the same form as every other JsonRefusal.

Order needs some care. The loop lets entries come in any order, because the effect number and not the array position picks the effect. Requiring the source to come first would weaken that, so I collect the copies during the loop and resolve them after it, when every effect with fields of its own is already filled and parked. One consequence is that a bad "copyOf" number is reported only after the fully written entries have been read, even if it stands earlier in the list.

A copy of a copy, a copy of itself and a copy of an unlisted effect could each get their own treatment. I prefer one rule: the source must be listed with fields of its own. It excludes cycles without a search and keeps the result independent of the order in which copies are resolved. To support it, the `seen` flags become a three-state record per effect number: not listed, listed with its own fields, or listed as a copy. The duplicate check keeps its message and now covers both forms of entry.

Materials are the less obvious half, because they do not live in the Effect struct. Assigning one Effect to another leaves them behind. The source's set is in its temporary file by the time copies are resolved, and loadEffectMaterials already clears the store and loads such a file, treating a missing one as an empty set. After that, saveEffectToTemp parks the store under the target's number. Copying the file on disk would also work, but it would bypass the material code that owns those files. Writing the set again is nothing unusual either, since encoding a show rewrites every temporary file anyway.

Parking now happens in two situations, so I move it into a small helper that keeps the existing refusal about materials that do not fit in a file. If the source's file cannot be read back, the copy entry is refused too. That should not happen right after the file was written, but continuing would produce an effect without its materials.

The feature exists only on the input side. The output still lists each effect in full, so a show built with "copyOf" comes back expanded when it is dumped, and the stored file format does not change. Documents without "copyOf" take the same path through the loop as before, with the same refusals. showFromJson reads the effects after the fixtures, and copies need that order as well, because the material writer uses the library.

The edge cases follow from existing rules. "copyOf" is read as a number from 1 to 50, so 0, 51 and an explicit null, which reads as 0, are refused. A "note" that is present but empty clears the copied note, while a missing one keeps it. The note is limited to kMaxNoteLength. The final clearAll still runs after the copies, so the last loaded set does not stay in the store.

A test should build a show with one full effect that has at least one valid material, plus a copy placed before it in the list. It should check that the dump gives both effects equal fields and materials and differs only in the number and the note. Refusal cases should pin the path for an unlisted source, a self-copy, a copy of a copy, an out-of-range number and an extra "materials" member. A duplicate number where one of the two entries is a copy should still give the "is listed twice" message.

@@ -6,6 +6,8 @@
  * effectsToJson and effectsFromJson therefore move one effect at a time through the single
  * material store, clearing it between effects and at the end. showFromJson expects a fresh
  * workspace, and encodeWorkspace hands the filled show and its material files to the core encoder.
+ * A show's JSON may give an effect as a copy of another one ("copyOf"); that is an input form only,
+ * effectsToJson writes every effect in full.
  */
 #include "ctl/ShowJson.h"
 
@@ -15,6 +17,7 @@
 #include "core/materials/MaterialRecord.h"
 #include "core/app/Utf.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -69,27 +72,84 @@
     return list;
 }
 
+// The member that makes an effect entry a copy, and all the members such an entry may have.
+constexpr const char* kCopyMember = "copyOf";
+constexpr std::array<std::string_view, 3> kCopyEntryMembers{"number", kCopyMember, "note"};
+
+// How the list gives an effect: not at all, with fields of its own, or as a copy.
+enum class EffectEntry : uint8_t { none, own, copy };
+
+// A copy that waits until every effect with fields of its own has been read.
+struct EffectCopy {
+    int effect;
+    JsonInput entry;
+};
+
+// Refuses a member that a copy would otherwise silently ignore.
+void checkCopyMembers(const JsonInput& entry)
+{
+    for (const auto& item : entry.value().items()) {
+        const auto end = kCopyEntryMembers.end();
+        if (std::find(kCopyEntryMembers.begin(), end, item.key()) == end)
+            entry.member(item.key().c_str()).refuse("an effect with \"copyOf\" takes only a \"note\" of its own");
+    }
+}
+
+// Parks the store as effect e's temporary file, the same file loadEffectMaterials reads back.
+void parkMaterials(const JsonInput& entry, Workspace& ws, int e)
+{
+    if (!ws.materialFiles.saveEffectToTemp(e))
+        entry.refuse("the materials of this effect do not fit in a file");
+}
+
+// The fields and the parked materials of effect `source` into effect `target`.
+void copyEffect(const JsonInput& entry, Workspace& ws, int source, int target)
+{
+    effects::Effect& effect = ws.show.effects.effect(target);
+    effect = ws.show.effects.effect(source);
+    // Without a note of its own the copy keeps the one of its source.
+    if (entry.has("note"))
+        effect.note = entry.text("note", effects::kMaxNoteLength);
+    if (!loadEffectMaterials(ws, source))
+        entry.refuse("the materials of effect " + std::to_string(source) + " cannot be read back");
+    parkMaterials(entry, ws, target);
+}
+
 void effectsFromJson(const JsonInput& in, Workspace& ws)
 {
     // Indexed by effect number, so slot 0 stays unused.
-    std::vector<bool> seen(effects::kEffectCount + 1);
+    std::vector<EffectEntry> entries(effects::kEffectCount + 1, EffectEntry::none);
+    std::vector<EffectCopy> copies;
     for (std::size_t k = 0, n = in.arraySize(effects::kEffectCount); k < n; ++k) {
         const JsonInput j = in.element(k);
         // The effect number, not the position in the array, picks the effect, so entries may come
         // in any order.
         const auto e = static_cast<int>(j.number("number", 1, effects::kEffectCount));
-        if (seen[static_cast<std::size_t>(e)])
+        EffectEntry& entry = entries[static_cast<std::size_t>(e)];
+        if (entry != EffectEntry::none)
             j.member("number").refuse("effect " + std::to_string(e) + " is listed twice");
-        seen[static_cast<std::size_t>(e)] = true;
+        if (j.has(kCopyMember)) {
+            checkCopyMembers(j);
+            entry = EffectEntry::copy;
+            copies.push_back({e, j});
+            continue;
+        }
+        entry = EffectEntry::own;
         effectFromJson(j, ws.show.effects.effect(e));
         // Emptied before each effect so the previous effect's materials are not saved with this
         // one.
         ws.show.materials.clearAll();
         storeFromJson(j.member("materials"), ws.show.materials);
-        // Parks the store as effect e's temporary file, the same file loadEffectMaterials reads
-        // back.
-        if (!ws.materialFiles.saveEffectToTemp(e))
-            j.refuse("the materials of this effect do not fit in a file");
+        parkMaterials(j, ws, e);
+    }
+    // Copies come after the whole list, so a source may stand before or after its copy. A source
+    // must have fields of its own, which rules out chains and an effect that copies itself.
+    for (const EffectCopy& c : copies) {
+        const auto source = static_cast<int>(c.entry.number(kCopyMember, 1, effects::kEffectCount));
+        if (entries[static_cast<std::size_t>(source)] != EffectEntry::own)
+            c.entry.member(kCopyMember)
+                .refuse("effect " + std::to_string(source) + " is not listed with fields of its own");
+        copyEffect(c.entry, ws, source, c.effect);
     }
     ws.show.materials.clearAll();
 }
@@ -154,8 +214,8 @@
     // threshold.
     if (!in.has("motionThreshold"))
         s.motionThreshold = fixtures::kDefaultMotionThreshold;
-    // Read last: each effect's materials pass through the store and are parked in that effect's
-    // temporary file.
+    // Read last: each effect's materials, copied ones included, pass through the store and are
+    // parked in that effect's temporary file, which is written with the fixtures read above.
     effectsFromJson(in.member("effects"), ws);
 }
 
